The GIF benchmark always works through both the smooth and the noisy picture, even when someone tuning the coder cares about just one of them. Let a second command-line argument, `smooth` or `noisy`, restrict the checks and timings to that picture. Reject other names with a message, and keep runs without this argument as they are.

At present `main` passes `argc` and `argv` to `bench::pair_count` and then loops over `{false, true}`, so both pictures are always checked and timed. `pair_count` reads the first argument at most, and nothing in `main` looks at a second one. The two pictures stress a GIF coder in opposite ways: one has long strings and the other has a code per pixel or two. Someone working on one of those paths therefore waits for results that do not matter to them.

I take the picture from `argv[2]`, because the first argument is already the pair count in the shared `pair_count` helper. Accepting the name in either position would need a rule for telling the two apart, and it would make this program read its first argument differently from the shared helper. Someone who wants the default count with one picture can pass 0 first, since `pair_count` falls back to 15 for any count that is not positive, as long as `IMGKIT_BENCH_PAIRS` is unset. That is worth stating in the opening comment.

With `20 noisy`, the present loop ignores the second word and runs smooth and then noisy at 20 pairs. With the new lines it skips smooth before calling `picture(false)`, and checks and times noisy alone. With `20 nosy`, the present code again runs both. A plain filter would match neither picture and exit with 0 and no results, which looks like success, so I validate the name first, print a message to `stderr` and return 1. Without a second argument `only` is null and both pictures run in the same order as today.

The loop needs the picture's name before the checks, so `name` moves to the top of the body, and the failure message can use it instead of repeating the conditional. Its text stays the same. `std::strcmp` comes from `<cstring>`. A trial of the program should cover no second argument, each valid name, and a misspelt one. The script that gathers results probably passes a pair count at most, so it should not notice.

@@ -5,6 +5,9 @@
 //
 // Pictures: "smooth" is a slow gradient (long strings, few codes per row), "noisy" is uniform
 // random indexes (a code per pixel or two, a table restart every few thousand pixels).
+//
+// Arguments: [pairs [smooth|noisy]]. With a picture named, only that one is checked and timed;
+// give 0 pairs to name a picture and keep the default count.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -202,16 +205,24 @@
 
 int main(int argc, char** argv) {
   const int pairs = bench::pair_count(argc, argv, 15);
+  // A misspelt name would match neither picture and end in an empty but successful run, so it is
+  // refused here.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only && std::strcmp(only, "smooth") != 0 && std::strcmp(only, "noisy") != 0) {
+    std::fprintf(stderr, "%s: no such picture; give smooth or noisy\n", only);
+    return 1;
+  }
   std::printf("GIF, %d x %d 8-bit, %d pairs\n", kWidth, kHeight, pairs);
   for (bool noisy : {false, true}) {
+    const char* name = noisy ? "noisy" : "smooth";
+    if (only && std::strcmp(only, name) != 0) continue;
     const Picture& p = picture(noisy);
     const std::vector<uint8_t> ours_file = ours_encode(p);
     if (!ours_decode_checks(p.giflib_file, p) || !giflib_decode_checks(p.giflib_file, p) ||
         !ours_decode_checks(ours_file, p) || !giflib_decode_checks(ours_file, p)) {
-      std::fprintf(stderr, "%s: a decoder does not give the picture back; nothing timed\n", noisy ? "noisy" : "smooth");
+      std::fprintf(stderr, "%s: a decoder does not give the picture back; nothing timed\n", name);
       return 1;
     }
-    const char* name = noisy ? "noisy" : "smooth";
     // These buffers live outside the timed lambdas so that the runs share them; out is zero-filled
     // here, so its memory has been touched before our encoder is timed.
     std::vector<uint8_t> row, out(size_t{kWidth} * kHeight * 2), giflib_out;
